When a TCX file is split, its sessions are listed with a duration and a distance of 0, although the laps in the file state both. In the selector, a short warm-up and a long ride differ only by start time and sport. Please give the sessions of a TCX file the total time and distance of their laps, whether they come from a history section, a multisport session or plain activities. A total that cannot be read should stay 0 and must not stop the session from being listed. Conversion should work as before.

SplitTCXHistory adds sessions in three places: the references of a history section, the legs of a multisport session, and the plain activity ids. In all three it passes the literals 0, 0 to AddSession where the duration and the distance belong. TGarminSession has fields for both, ExerciseDuration and ExerciseDistance, and its comments say that 0 stands for a value that is not given. For TCX that is misleading, because each lap of an activity normally carries a totaltimeseconds and a distancemeters element. The values are in the text that is already loaded; nothing reads them at split time.

I want one helper, TotalsAt, that takes the text and a position inside an activity, cuts the activity off before the next closing activity tag, and adds up its laps. If no closing tag follows, the activity runs to the end of the text. The multisport branch can pass the position of the leg itself, so a leg without an id still gets its own totals. The plain branch passes the position of the id, which comes before the laps in an activity.

The numbers in the list should agree with those that a conversion writes, otherwise a user sees one distance in the selector and another in the recording. So I round each lap time to a whole second before adding it, and I add the distances unrounded and round only their sum. The distance of a lap is the first distancemeters value after the lap's opening tag. If a lap has no distance of its own, this picks up the next such value in the activity, perhaps that of a track point. SessionText probably behaves the same way there, and I prefer agreement to a second rule.

Take an activity with two laps, one of 600.4 seconds and 1500.6 metres, the other of 299.7 seconds and 800 metres. Today it is listed with duration 0 and distance 0. With the helper the times become 600 and 300, so the duration is 900 seconds, stored as 900 divided by SecsPerDay, which is a quarter of an hour. The distances add up to 2300.6, which is listed as 2301 metres.

The history section needs more care, because a reference holds only the start time and the laps are in the activity elsewhere in the file. Searching the text for the start time of each reference would be simple, but every search could run across much of a large file, and the cost would grow with the number of references times the file size. Instead, TotalsByStart walks the activities once and keeps their totals in a std::map keyed by the start in seconds. Each reference then costs one lookup. If two activities share a start, emplace keeps the first one.

A reference may name an activity that the file does not contain. Indexing the map then creates an entry with zero totals, so the session is listed with 0 and 0, exactly as it is now. The same happens for a reference whose id does not read as a time: UtcAt supplies the current time, which matches no activity in practice. In neither case does the lookup introduce a new reason for the split to fail.

The totals only describe a session in a list, so a bad value must not remove the session. If one lap time is "abc", or is too large for FitsInteger, the duration goes back to 0, because a partial sum would look like a real duration. The distance is still added up. A lap whose distance does not read contributes nothing. Returning an error from the split would be wrong here, since it would also hide the sessions that come after the bad one.

Both fields have limits. ParseDuration is documented to give 0 for 24 hours or more, since a duration is held as a time of day, and I follow that: 86399 seconds are kept and 86400 give 0. The distance is an int, so a sum is converted only while its magnitude is at most 2e9. Written as a less-or-equal test, the check also rejects a sum that is not a number, and the distance then stays 0.

The arguments after the totals do not change: the sport, the markers -1/-1 and -1/-2, and the start time stay as they are in all three calls. Callers that go on to SessionText hand it the sport, the two indexes, the offset and the start, so the new totals do not reach the converted text. What callers do notice is that ExerciseDuration and ExerciseDistance of TCX sessions can now be non-zero. Whether the selector needs a wider column for them still has to be checked.

A test should split the two-lap activity above in each of the three forms and expect 2301 metres and 900 seconds, comparing the duration with a tolerance. The history form should list its references in a different order from the activities, so that a lookup by position would fail. Two more cases are worth having: a lap time of "abc", which must leave the session listed with duration 0 and its distance intact, and a reference without an activity, which must give two zeros.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 using namespace xmlscan;
 
@@ -87,6 +88,59 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(AValue) ? AValue : 0.0,
                                  std::chars_format::fixed, 2);
     Append(ALine, ATag, sv(buffer, r.ec == std::errc() ? size_t(r.ptr - buffer) : 0));
+}
+
+// What the session list shows of a TCX activity: the times and distances of its laps added up.
+struct TActivityTotals {
+    TDateTime Duration = 0;
+    int Distance = 0;   // metres
+};
+
+// The totals of the activity from AFrom, a position inside it before its laps, to its end tag. A
+// total that does not read or that its field cannot hold is 0, so the activity is still listed.
+TActivityTotals TotalsAt(sv AText, size_t AFrom) {
+    const size_t end = Find(AText, "</activity>", AFrom);
+    const sv activity = AText.substr(AFrom, end == npos ? npos : end - AFrom);
+    // Rounded lap by lap, as SessionText does for the duration it writes.
+    int64_t seconds = 0;
+    for (sv value : TagValues(activity, TTag("totaltimeseconds"))) {
+        double lap = 0;
+        if (!ParseDecimal(value, lap) || !FitsInteger(std::round(lap))) {
+            seconds = 0;
+            break;
+        }
+        seconds += Round(lap);
+    }
+    double metres = 0;
+    const TTag distance("distancemeters");
+    for (size_t at = Find(activity, "<lap start"); at != npos; at = Find(activity, "<lap start", at + 1)) {
+        double lap = 0;
+        if (ParseDecimal(TagValue(activity.substr(at), distance), lap))
+            metres += lap;
+    }
+    TActivityTotals totals;
+    // A duration is a time of day: 24 hours or more give 0, as with ParseDuration.
+    if (seconds > 0 && seconds < int64_t(SecsPerDay))
+        totals.Duration = double(seconds) / SecsPerDay;
+    if (std::fabs(metres) <= 2e9)
+        totals.Distance = int(Round(metres));
+    return totals;
+}
+
+// The totals of every activity whose id reads as a time, by that time; of two with the same
+// start the first counts. One pass, so a long history is not searched again for each reference.
+std::map<int64_t, TActivityTotals> TotalsByStart(sv AText) {
+    std::map<int64_t, TActivityTotals> totals;
+    for (size_t activity = Find(AText, "<activity sport"); activity != npos;) {
+        const size_t id = Find(AText, "<id>", activity);
+        if (id == npos)
+            break;
+        int64_t seconds = 0;
+        if (ParseDateTimeSeconds(AText.substr(id + 4, 20), seconds))
+            totals.emplace(seconds, TotalsAt(AText, id));
+        activity = Find(AText, "<activity sport", id);
+    }
+    return totals;
 }
 
 } // namespace
@@ -264,13 +318,17 @@
             historyEnd = text.size();
         SectionPositions("<", history, historyEnd, false);
         const sv section = text.substr(0, historyEnd);
+        std::map<int64_t, TActivityTotals> totals = TotalsByStart(text);
         for (size_t ref = Find(section, "<activityref>", history); ref != npos;) {
             const size_t id = Find(section, "<id>", ref);
             if (id == npos)
                 break;
+            const int64_t start = UtcAt(text, id + 4);
+            // A reference to an activity the file lacks gets totals of 0.
+            const TActivityTotals &own = totals[start];
             // The range -1/-1 tells SessionText to skip the first place this start time occurs,
             // which is this reference, and use the next one.
-            if (!AddSession(UtcAt(text, id + 4), 0, 0, GetMultiSportName(id), -1, -1, AError))
+            if (!AddSession(start, own.Duration, own.Distance, GetMultiSportName(id), -1, -1, AError))
                 return false;
             ref = Find(section, "<activityref>", id);
         }
@@ -298,7 +356,9 @@
             const size_t id = Find(text, "<id>", leg);
             // A leg without an id gets the current time through UtcAt. The range -1/-2 makes
             // SessionText use the first place its start time occurs.
-            if (!AddSession(UtcAt(text, id == npos ? npos : id + 4), 0, 0, sport, -1, -2, AError))
+            const TActivityTotals totals = TotalsAt(text, leg);
+            if (!AddSession(UtcAt(text, id == npos ? npos : id + 4), totals.Duration, totals.Distance, sport, -1, -2,
+                            AError))
                 return false;
             leg = Find(text, "<activity sport", end);
         }
@@ -310,9 +370,11 @@
         int64_t seconds = 0;
         // Only ids that read as a time become sessions; for each one the search continues after
         // its closing tag.
-        if (id + 4 < text.size() && ParseDateTimeSeconds(text.substr(id + 4, 20), seconds) &&
-            !AddSession(seconds, 0, 0, GetMultiSportName(id), -1, -2, AError))
-            return false;
+        if (id + 4 < text.size() && ParseDateTimeSeconds(text.substr(id + 4, 20), seconds)) {
+            const TActivityTotals totals = TotalsAt(text, id);
+            if (!AddSession(seconds, totals.Duration, totals.Distance, GetMultiSportName(id), -1, -2, AError))
+                return false;
+        }
         const size_t end = Find(text, "</id>", id);
         id = end == npos ? npos : Find(text, "<id>", end);
     }
